The login button is meant to show a small white spinner while a login runs, but what it draws is a fixed three-quarter arc that never moves. On a slow connection a still arc looks like a frozen form, and the user cannot tell whether anything is happening. While a login runs, the arc should turn steadily clockwise, about once a second, each time starting from the position it is drawn in today. The turning should stop as soon as the button is usable again, and a hidden button should not keep animating.

LoginButton is disabled while a login runs, and in that state it paints the accent block without its caption and puts a white arc in the middle. The arc is drawn by a drawArc call whose two angles are both constants: the start is 90 * 16 and the span is 270 * 16. No input to that call depends on time, so every repaint produces the same picture. The class is described as showing a spinner, but nothing in the drawing can spin.

Two things are missing. The start angle has to depend on how long the button has been disabled, and something has to ask for repaints while that lasts. A disabled button that nobody touches has no reason of its own to repaint, so a time-dependent angle alone would only move by accident, for example when another window uncovers the form.

LoginButton declares just a constructor and a paintEvent override, and its declaration stays as it is. That rules out a new data member for the angle, and also a changeEvent or showEvent override to start and stop the motion. Whatever holds the state therefore has to be an object that the button owns and can find again. A QObject child meets both needs, because Qt deletes it with its parent and findChild returns it by name.

I make that child a small subclass of QVariantAnimation, called ArcTurn. Its value runs from 0 to 360 in 1000 ms with an endless loop count, and I read the value as the degrees turned so far. The class already provides the clock, the looping and the interpolation, which is linear by default, so the speed is constant. A plain QTimer would need a separate place to keep the angle or the start time, which is the very storage problem I am trying to avoid.

Another option is a transparent child widget that lies over the button and paints the arc itself. It could keep its own members, but it would need resizing with the button and would have to let the pointer through. It would also be exposed to any broad style sheet rule on an ancestor that gives widgets a background, and such a background would cover the caption. Keeping the arc in LoginButton::paintEvent avoids all of that, since the child never paints.

To know when to run, ArcTurn installs itself as an event filter on the button. On QEvent::Show and QEvent::EnabledChange it starts if the button is visible and disabled, and stops otherwise. On QEvent::Hide it stops without checking anything, because a window that is minimised can send hide events to its children while isVisible() still answers true for them. The filter passes every event on to the base class and swallows none, so the button keeps receiving what it receives now.

The direction needs care, because drawArc counts angles anticlockwise from three o'clock. Turning clockwise means subtracting, so the start becomes (90 - turned) * 16 while the span stays 270 * 16. At the moment a login starts, turned is 0 and the start is 1440, the same value as today, with the upper right quarter open. After 250 ms the present code still passes 1440. The new code has turned at 90 and passes 0, so the arc runs from three o'clock anticlockwise to the bottom and the open quarter is the lower right one. After 500 ms turned is 180 and the start is -1440, which drawArc accepts, since negative angles simply count clockwise.

Starting a stopped animation sets its time back to 0, so a second login attempt begins at the top again instead of wherever the first one ended. Calling start() on an animation that is already running has no effect, so a further show event during a login does not make the arc jump. At the end of each loop the value goes from about 360 back to 0, which is the same position, so the wrap cannot be seen.

The cost is one small repaint per animation step, and only while a login runs on a visible form. The valueChanged signal is connected to update() on the button, which schedules a repaint rather than painting at once and lets Qt merge requests. An enabled button has a stopped animation and is not repainted by it. The motion does rely on the event loop: if some login step blocked the main thread, the arc would stand still for that time, though no worse than it does now.

In the constructor the only addition is creating the child, next to the fixed height and the cursor. I give the child an object name and look it up among direct children only, so an animation that a style might attach to the button is not mistaken for it. The comment above drawArc has to say that the described position is where a run starts, and the comment at the head of the file should mention the animation, since the look of the button now involves more than painting.

A test can show a LoginButton, disable it, grab it, wait a few hundred milliseconds and grab it again; the two images should differ. After enabling it, two grabs taken some time apart should be equal as long as focus does not change between them. Looking up the QVariantAnimation child also lets a test check its state directly: running while the button is shown disabled, and stopped once it is enabled or hidden. It should also pin that disabling the button a second time makes the value start from 0 again.

@@ -2,7 +2,8 @@
  * Makes the parts the login form is built from. The functions return widgets without a parent,
  * which the caller must put into a layout or otherwise own. The login button and the mark paint
  * themselves completely through one shared helper, so their look is set here and not by a style
- * sheet.
+ * sheet. While a login runs, the arc on the login button is turned by an animation that the button
+ * owns.
  */
 #include "home/login_form_widgets.h"
 
@@ -10,15 +11,20 @@
 #include "platform/focus_frame.h"
 #include "platform/translations.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QVariantAnimation>
 
 namespace {
 
 const QColor accent(brand::blue);
+
+// The object name by which a LoginButton finds the animation of its arc.
+const QString arcTurnName = QStringLiteral("loginArcTurn");
 
 const QString fieldLook =
     QStringLiteral("QLineEdit { background: white; border: 1px solid #DCDFE6; border-radius: 6px; padding: 0 10px;"
@@ -43,6 +49,52 @@
     painter.setPen(Qt::white);
     painter.drawText(box, Qt::AlignCenter, text);
 }
+
+// Turns the arc of the LoginButton that owns it. The value is the degrees turned so far: it runs
+// from 0 to 360 once a second, over and over, for as long as the button is shown disabled. Each run
+// starts from 0 again.
+class ArcTurn : public QVariantAnimation {
+public:
+    explicit ArcTurn(QWidget *button) : QVariantAnimation(button)
+    {
+        setObjectName(arcTurnName);
+        setStartValue(0);
+        setEndValue(360);
+        setDuration(1000);
+        setLoopCount(-1);
+        connect(this, &QVariantAnimation::valueChanged, button, [button] { button->update(); });
+        button->installEventFilter(this);
+    }
+
+    // The degrees the arc of `button` has turned.
+    static int degrees(const QWidget &button)
+    {
+        const auto *turn = button.findChild<QVariantAnimation *>(arcTurnName, Qt::FindDirectChildrenOnly);
+        return turn->currentValue().toInt();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *button = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::EnabledChange:
+            if (button->isVisible() && !button->isEnabled())
+                start();
+            else
+                stop();
+            break;
+        case QEvent::Hide:
+            // Not asked of isVisible(), which stays true in a minimised window.
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -78,6 +130,8 @@
 {
     setFixedHeight(46);
     setCursor(Qt::PointingHandCursor);
+    // Owned by the button; it starts and stops by itself.
+    new ArcTurn(this);
 }
 
 void LoginButton::paintEvent(QPaintEvent *)
@@ -91,10 +145,11 @@
     // Painted without the caption, to leave the middle free for the arc.
     paintAccentBlock(painter, rect(), 6, {}, 16, QFont::Normal);
     painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-    // Angles count in sixteenths of a degree, anticlockwise from three o'clock. The arc starts at
-    // the top and runs 270 degrees by way of the left and the bottom, leaving the upper right
-    // quarter open.
-    painter.drawArc(QRectF(rect().center() - QPointF(9, 9), QSizeF(18, 18)), 90 * 16, 270 * 16);
+    // Angles count in sixteenths of a degree, anticlockwise from three o'clock. Before it turns, the
+    // arc starts at the top and runs 270 degrees by way of the left and the bottom, leaving the
+    // upper right quarter open. Taking the turned degrees off its start moves it clockwise.
+    const int turned = ArcTurn::degrees(*this);
+    painter.drawArc(QRectF(rect().center() - QPointF(9, 9), QSizeF(18, 18)), (90 - turned) * 16, 270 * 16);
 }
 
 AppMark::AppMark()
